The two questions asked before an old catalogue is joined handle long lists badly. Albums that are already here are cut off after twelve, with a total but no way to see the rest. Button codes that are already taken are listed without any limit, so the message box can outgrow the screen.

Show at most twelve entries and the total in both questions. When a list is cut, offer a further answer, 复制清单, which copies the complete list to the clipboard and then asks the same question again. Lists of up to twelve entries should look and behave as they do today.

Both questions build their text with an overload of `listOf`, but the two overloads treat length differently. The one for `JoinedAlbum` stops once it has 12 lines and more albums remain, and then adds a line with the total. The one for `TakenCode` has no limit and joins a line for each code. Each result goes straight into the text of a `choose` call.

Each behaviour has its own problem. The person has to decide between 接着加入 and 全部加入, and the first of these puts incomplete albums into the bin and joins them anew. If an incomplete album is the thirteenth, its state never appears in the question. With the codes everything is there, but a message box that gets one line per code can become taller than the screen, and then its buttons are probably hard to reach.

Two inputs show the difference. With 15 albums, the present lines give 12 album lines and “……共 15 册”, and the last three albums cannot be seen. The new lines give the same 13 lines, then a sentence about 《复制清单》 and a fourth answer that puts all 15 lines on the clipboard. With 30 taken codes, the present lines give 30 lines in the box. The new lines give 12 code lines and “……共 30 个”, with the same fourth answer for the full 30.

Simply limiting the codes as the albums are limited today would be smaller, but it would take information away: the person could no longer see which buttons are about to get other codes. Removing the limit from the albums would only move the oversized box to the other question. So the cut needs a way to the whole list. The clipboard suits this because the text can be pasted into any editor, and it needs neither a new window nor a file name to ask for. `QClipboard` and `QGuiApplication` belong to Qt, which the code already uses.

I separate making the lines from shortening them. The two overloads become `linesOf` and return every line as a `QStringList`. A single helper, `chooseWithList`, decides how much of the list is shown, so the limit of 12 exists once and applies to both questions. The total line is passed in as a text with a placeholder, because albums are counted with 册 and codes with 个.

The position of the extra answer matters. `choose` returns the place of the answer in the list, and the callers compare it with constants such as `goesOn` and `again`. I therefore append 复制清单 behind the given answers, even though it then follows 取消. The constants keep their meaning, and so do the places passed for Enter and Escape. Putting it before 取消 might look more usual, but it would make the index of 取消 depend on the length of the list.

Copying must not count as a decision. The helper stays in a loop: when the answer is the copying one, it sets the clipboard text and asks the same question again, and any other answer is returned. The callers therefore only ever receive one of the answers they passed in. This keeps `order.joined` and `order.newCodes` correct, since a stray fourth value would otherwise make `askAboutCodes` return false and end the joining without a word. Cancelling after copying still works as a cancel.

The boundary stays where the album list has it now. Exactly 12 entries are shown whole, without a total line and without the extra answer, and 13 are the first to be cut. For a short list the helper makes one plain `choose` call with the same text and the same answers as before, so such a question does not change. The copied text holds the plain lines without the total, because the total line only stands in for what is left out.

Inserting the list needs some care, since titles and button names come from the catalogues and could contain a percent sign with a digit. The helper puts the list into the question with a single `arg` call and attaches the sentence about copying by concatenation afterwards. Nothing in the list is therefore taken for a placeholder at that step. The total gets its number before it is joined to the other lines.

A test can put its own answers in place of the boxes through `chooseInBoxesWith`, which hands back a place in `BoxText::answers`. It should pin down that 12 codes give three answers and 12 list lines, and that 13 codes give four answers and the total line. It should then answer 3 once and 2 afterwards, and check that the clipboard holds all 13 lines, that the question came twice with the same text, and that no run begins. The same case for albums should check that 接着加入 after copying still goes on.

@@ -3,7 +3,8 @@
  * current one. offer shows cmdZx only for an open database that isOldCatalogue accepts and keeps
  * it as the source. join asks up to three questions in turn, each of which can cancel, notes the
  * album tables present, and starts joinCatalogue on the run bar. finish then brings the album list
- * in line, emits over, and reports the outcome.
+ * in line, emits over, and reports the outcome. A list that is too long for its question is shown
+ * there in part, and can be copied whole.
  */
 #include "intake/databases/whole_catalogue.h"
 
@@ -17,6 +18,8 @@
 #include "platform/desktop/placing.h"
 #include "settings/frame/columns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,28 +31,43 @@
 constexpr QRect barPlace{5000, 50, 2000, 285};  // the empty part of the strip of captions
 
 // One line per code both catalogues use, with the name each of them gives it.
-QString listOf(const std::vector<TakenCode>& codes) {
+QStringList linesOf(const std::vector<TakenCode>& codes) {
     QStringList lines;
     for (const TakenCode& code : codes)
         lines << u"“%1”：这里是“%2”，旧像册里是“%3”"_s.arg(code.code, code.ours, code.theirs);
-    return lines.join(u'\n');
+    return lines;
 }
 
-QString listOf(const std::vector<JoinedAlbum>& albums) {
-    // With more than 12 albums the first 12 are listed and then a line with the total; exactly 12
-    // get no total line.
-    constexpr std::size_t mostLines = 12;
+// One line per album that has joined before.
+QStringList linesOf(const std::vector<JoinedAlbum>& albums) {
     QStringList lines;
     for (const JoinedAlbum& joined : albums) {
         // A whole album is shown as 完整; otherwise the number of records it had there is given.
         const QString state = joined.isWhole ? u"，完整"_s : u"，原来有 %1 条"_s.arg(joined.recordsThere);
         lines << u"%1《%2》：%3 条"_s.arg(joined.album, joined.title).arg(joined.records) + state;
-        if (lines.size() == mostLines && albums.size() > mostLines) {
-            lines << u"……共 %1 册"_s.arg(albums.size());
-            break;
-        }
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// Asks a question whose text has the list in the place of %1. With more than 12 lines the first 12
+// are shown and then `total` with the number of all; exactly 12 get no total line. A list that is
+// cut brings a further answer, behind the given ones, that copies all of it and asks again: the
+// result is always one of the given answers.
+int chooseWithList(QWidget* parent, const QString& text, const QStringList& lines, const QString& total,
+                   QStringList answers, int onEnter, int onEscape) {
+    constexpr qsizetype mostLines = 12;
+    const QString whole = lines.join(u'\n');
+    if (lines.size() <= mostLines) return choose(parent, text.arg(whole), answers, onEnter, onEscape);
+    const QString shown = lines.first(mostLines).join(u'\n') + u'\n' + total.arg(lines.size());
+    const QString question =
+        text.arg(shown) + u"\n\n要看全部，请按《复制清单》：清单放进剪贴板，然后再问一次。"_s;
+    const qsizetype copies = answers.size();
+    answers << u"复制清单"_s;
+    for (;;) {
+        const int answer = choose(parent, question, answers, onEnter, onEscape);
+        if (answer != copies) return answer;
+        QGuiApplication::clipboard()->setText(whole);
+    }
 }
 
 }  // namespace
@@ -112,10 +130,11 @@
     if (joined.empty()) return true;
     constexpr int goesOn = 0, again = 1, cancels = 2;
     const int answer =
-        choose(frame_.form,
-               u"这些图册已经在这里：\n\n%1\n\n只加入还没有的，请按《接着加入》：不全的图册放进回收站，重新加入。"
-               "全部再加入一遍，请按《全部加入》：已有的不动，旁边另建图册。"_s.arg(listOf(joined)),
-               {u"接着加入"_s, u"全部加入"_s, u"取消"_s}, goesOn, cancels);
+        chooseWithList(frame_.form,
+                       u"这些图册已经在这里：\n\n%1\n\n只加入还没有的，请按《接着加入》：不全的图册放进回收站，重新加入。"
+                       "全部再加入一遍，请按《全部加入》：已有的不动，旁边另建图册。"_s,
+                       linesOf(joined), u"……共 %1 册"_s,
+                       {u"接着加入"_s, u"全部加入"_s, u"取消"_s}, goesOn, cancels);
     // Only 接着加入 puts every joined album, empty ones too, into the order; 全部加入 leaves order.joined
     // as it was.
     if (answer == goesOn) order.joined = all;
@@ -127,10 +146,11 @@
     if (codes.empty()) return true;
     constexpr int others = 0, ours = 1, cancels = 2;
     const int answer =
-        choose(frame_.form,
-               u"下列编号的按钮这里已经有了，名称不同：\n\n%1\n\n旧像册的按钮另给编号（图片上的编号跟着改），请按"
-               "《另给编号》；用这里的按钮，请按《用现有的》。"_s.arg(listOf(codes)),
-               {u"另给编号"_s, u"用现有的"_s, u"取消"_s}, others, cancels);
+        chooseWithList(frame_.form,
+                       u"下列编号的按钮这里已经有了，名称不同：\n\n%1\n\n旧像册的按钮另给编号（图片上的编号跟着改），请按"
+                       "《另给编号》；用这里的按钮，请按《用现有的》。"_s,
+                       linesOf(codes), u"……共 %1 个"_s,
+                       {u"另给编号"_s, u"用现有的"_s, u"取消"_s}, others, cancels);
     // Set only for 另给编号; 用现有的 goes on with newCodes false.
     order.newCodes = answer == others;
     return answer == others || answer == ours;
